The position searches behind production do much more work than their answers need. Checking whether a pylon powers a spot and finding the geyser on a tile both walk the whole unit list, dead units included, so they get slower as a game goes on. The search for a free spot near a position also steps through the inside of each square again after it has already rejected those cells. In long games with many units this is wasted frame time. Please make these three searches cheaper when the answer lies close by. Their results must stay the same as today.

hasPower and geyserAt share the same weakness. Each loops over world.units() from the front and tests every UnitState until one matches. Ids are never reused and the loops have to skip units that are not alive, so the list only grows over a game. The work therefore depends on how many units have ever existed, not on how many stand near the position in question.

hasPower matters most, because runRules calls runProduction for every live unit in every frame. A Protoss building that is training probably asks for power once per frame, so several busy gateways mean several walks over the list per frame. geyserAt probably runs only when a refinery is placed, so it costs less overall. It has the same shape, though, and can use the same remedy.

RulesState already keeps units in 128 px buckets, and forUnitsNear visits the ones around a box. Both questions have a natural box. A pylon can only power a centre within kPylonPowerX horizontally and kPylonPowerY vertically, and a geyser on a given tile must have its centre inside one particular 32 px square. I let a small helper, findUnit, take the box and a predicate, so that both functions share a single search.

The buckets are rebuilt once a frame, so they can be out of date when someone asks between frames or right after a unit has been created. A test of hasPower that places a pylon and asks at once could hit exactly that case. A hit from the buckets is safe, because the predicate reads the unit's current state from the world, including alive, owner, type and completed. A miss is not proof, so findUnit then walks world.units() just as the functions do now. That keeps the answer right even when the buckets are empty.

The price is that a negative answer costs slightly more than today, since the bucket visit comes before the full walk. I accept that, because a building that is training is normally powered and a refinery site normally has its geyser. Trusting the buckets alone would make the negative case fast too, but it would tie a public function to the moment at which the buckets were last rebuilt. Remembering the powering pylon per building would need a new field in UnitState and a rule for when it expires, which is too much for this gain.

Order needs some care in geyserAt, because it returns an id and today that is the first match in id order. Buckets are visited row by row, so findUnit keeps the lowest matching id it meets instead of the first one. For hasPower the choice of pylon does not matter, since only the comparison with kNoUnit counts. Once a match is found, units with a higher id are skipped without running the predicate.

Take a geyser centred at (320, 192), which belongs to tile (8, 5). The present loop tests every unit with a lower id before it reaches that geyser. With the new lines the box runs from (320, 192) to (351, 223), and dividing by 128 gives column 2 and row 1 at both corners, so a single bucket is visited. For power, a centre at (1000, 1000) gives a box from (744, 840) to (1256, 1160). That covers columns 5 to 9 and rows 6 to 9, or 20 buckets however long the unit list is. The ellipse test itself is unchanged: a pylon at an offset of (256, 0) still counts and one at (200, 100) still does not.

freeSpotNear wastes work in a different way. For each ring it runs through the full square of offsets and skips those whose larger absolute offset is not r. At r = 6 that is 169 offsets for a ring of 48 cells. In the top and bottom rows every dx belongs to the ring, while in the rows between only -r and r do, so a step of 2 * r goes straight from one end to the other.

The visiting order stays as it is, which matters because the first passable cell wins. At r = 1 both versions try the three cells of the top row, then dx = -1 and dx = 1 in the middle row, then the bottom row. Ring 0 needs no special case: dy is 0 there and equals r, so the step is 1 and the wanted spot is tried once. A step of 0 cannot occur, because a row between top and bottom exists only when r is at least 1.

Tests should pin down equal answers rather than speed. Useful cases are a completed pylon asked about directly after it is created and again after a frame has passed, offsets of (256, 0) and (200, 100), and a pylon that is dead, incomplete or owned by another player. For the exit spot, a blocked centre with two free cells on the same ring should still give the one that comes first row by row.

@@ -32,14 +32,32 @@
   return t == UnitTypes::Zerg_Hatchery || t == UnitTypes::Zerg_Lair || t == UnitTypes::Zerg_Hive;
 }
 
+// The matching unit with the lowest id, or kNoUnit. The box, in pixels, has to enclose every
+// position at which a unit can match.
+template <typename F>
+UnitId findUnit(const World& world, int left, int top, int right, int bottom, F&& matches) {
+  UnitId found = kNoUnit;
+  world.rules().forUnitsNear(left, top, right, bottom, [&](UnitId id) {
+    if ((found == kNoUnit || id < found) && matches(world.unit(id))) found = id;
+  });
+  if (found != kNoUnit) return found;
+  // The buckets are rebuilt once a frame and may lack a unit created since, so a miss there is
+  // settled by the whole list.
+  for (const UnitState& u : world.units()) {
+    if (matches(u)) return u.id;
+  }
+  return kNoUnit;
+}
+
 UnitId geyserAt(const World& world, TilePosition tile) {
-  for (const UnitState& u : world.units()) {
-    if (!u.alive || u.type != UnitTypes::Resource_Vespene_Geyser) continue;
-    // Turns the centre of a 4x2 geyser into its top left tile: a centre at (320, 192) gives 10 - 2
-    // = 8 and 6 - 1 = 5.
-    if (TilePosition(u.position.x / 32 - 2, u.position.y / 32 - 1) == tile) return u.id;
-  }
-  return kNoUnit;
+  // The centre of a 4x2 geyser lies in the tile 2 to the right of its top left tile and 1 below
+  // it: a centre at (320, 192) gives 10 - 2 = 8 and 6 - 1 = 5.
+  const int left = (tile.x + 2) * 32;
+  const int top = (tile.y + 1) * 32;
+  return findUnit(world, left, top, left + 31, top + 31, [&](const UnitState& u) {
+    return u.alive && u.type == UnitTypes::Resource_Vespene_Geyser &&
+           TilePosition(u.position.x / 32 - 2, u.position.y / 32 - 1) == tile;
+  });
 }
 
 // Starts with a tenth of the hit points and gains the rest over the build time.
@@ -80,8 +98,9 @@
   // although it is blocked, so callers get a position in either case.
   for (int r = 0; r <= kSpawnSearchRadius; ++r) {
     for (int dy = -r; dy <= r; ++dy) {
-      for (int dx = -r; dx <= r; ++dx) {
-        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+      // The top and bottom rows lie on the ring in full, the rows between only with their two ends.
+      const int step = std::abs(dy) == r ? 1 : 2 * r;
+      for (int dx = -r; dx <= r; dx += step) {
         const Position p(around.x + dx * NavGrid::kCellPx, around.y + dy * NavGrid::kCellPx);
         if (p.x >= 0 && p.y >= 0 && nav.passableAt({p.x, p.y})) return p;
       }
@@ -304,18 +323,19 @@
 }
 
 bool hasPower(const World& world, PlayerIndex player, Position centre) {
-  for (const UnitState& u : world.units()) {
-    if (!u.alive || u.owner != player || u.type != UnitTypes::Protoss_Pylon || !u.completed) continue;
+  const auto powers = [&](const UnitState& u) {
+    if (!u.alive || u.owner != player || u.type != UnitTypes::Protoss_Pylon || !u.completed) return false;
     const long long dx = centre.x - u.position.x;
     const long long dy = centre.y - u.position.y;
     // The ellipse test multiplied out to avoid division. An offset of (256, 0) lies exactly on the
     // edge and counts; (200, 100) gives 1679360000 against 1677721600 and is just outside. An
     // offset of 300 would already overflow 32 bits, hence long long.
-    if (dx * dx * kPylonPowerY * kPylonPowerY + dy * dy * kPylonPowerX * kPylonPowerX <=
-        static_cast<long long>(kPylonPowerX) * kPylonPowerX * kPylonPowerY * kPylonPowerY)
-      return true;
-  }
-  return false;
+    return dx * dx * kPylonPowerY * kPylonPowerY + dy * dy * kPylonPowerX * kPylonPowerX <=
+           static_cast<long long>(kPylonPowerX) * kPylonPowerX * kPylonPowerY * kPylonPowerY;
+  };
+  // The ellipse is symmetric, so a pylon that powers the centre lies in the same box around it.
+  return findUnit(world, centre.x - kPylonPowerX, centre.y - kPylonPowerY, centre.x + kPylonPowerX,
+                  centre.y + kPylonPowerY, powers) != kNoUnit;
 }
 
 bool canPlaceAt(const World& world, UnitType type, TilePosition tile, const UnitState& builder) {
